Let the left and right chart walls show their gradient in 3D. Both walls accept a gradient setting, but drawing ignores it: a side wall with a visible gradient still comes out in its plain colour. The gradient should cover the wall's large face on the side the viewer sees, also when a thick wall stands in front of the series. The wall's outline must stay visible, and a thick wall should keep its own colour on its edges. A transparent wall, or one whose gradient is switched off, should look as it does today.

DrawLeftWall and DrawRightWall follow the same pattern. Each prepares the canvas for the wall, computes the vertical range, starts a side blend and draws either a flat plane with DepthRect3D or a box with Cube. A picture then goes on top if there is one. Neither function asks the wall about a gradient at any point. A wall inherits that setting from the general box class, so a user can set it on a side wall and see no effect.

The need is therefore a drawing step rather than a new setting. The canvas already offers FillPolygonGradient, which takes screen points and a gradient. A side wall is a plane at one x that runs from depth 0 to the far depth, so its four projected corners are all that call requires. The corners have to go round the face in one loop, because crossing two of them would fold the polygon.

The main choice is whether the gradient replaces the plain fill or goes over it. Filling the gradient first and then drawing the box with a clear brush would be shorter, but the box would then have hollow edges wherever the wall has a thickness. I prefer to leave the DepthRect3D and Cube calls as the first step and lay the gradient over the one face that matters. The front and top edges of a thick wall then keep the wall's colour, including any darkening from DarkSides().

Painting over the face also covers part of the outline that was just drawn. After the gradient I therefore select the wall's pen again, set the brush style to bsClear and draw the same plane once more with DepthRect3D. The clear brush matters here, since a solid one would paint the plain colour straight back over the gradient. Selecting the pen again is a precaution, in case the gradient fill leaves another pen behind.

A thick wall has two large faces, and the right one depends on the view. When the wall stands behind the series, the viewer looks at the inner face, which lies on the plot edge at x. When it stands in front, the viewer looks at the outer face, which is x - wall.Size() on the left and x + wall.Size() on the right. IsLeftWallFront() and IsRightWallFront() already answer exactly that question, so the choice follows the same decision as the rest of the wall drawing. A flat wall has a single plane, so x is correct for it in both views.

Take a left wall with the plot's left edge at 50, a size of 4 and a depth of 20. Today Cube spans x from 46 to 50 and z from 0 to 20 in the plain colour, and a visible gradient changes nothing. With the new step the same Cube is drawn first. The gradient then fills the plane at 50 over z from 0 to 20 when the wall is behind the series, and the plane at 46 when it is in front.

The right wall needs a little more care because its far edge varies. A flat right wall runs to depth3DWidth_ + 1, while a thick one runs to the depth plus the thickness of a visible back wall. The gradient has to end at the same depth as the wall, or a strip of plain colour would remain at the far edge. I keep that depth in one local, farZ, and use it for the wall and the gradient alike. The values handed to DepthRect3D and Cube do not change.

For example, with the plot's right edge at 300, a depth of 20, a right wall of 3 and a visible back wall of 5, Cube spans x from 300 to 303 and z from 0 to 25, both now and afterwards. The gradient is added at 300, or at 303 when the wall is in front, and it also ends at 25. With a wall size of 0 the plane and the gradient both end at 21.

The condition for the gradient has three parts. A transparent wall is meant to be an outline, so it gets none. HasGradient() comes before Gradient(), because the box class makes a gradient object when Gradient() is first called, and drawing should not create settings. Visible() is needed as well, since HasGradient() in that class only says that the object exists. Without it, a side wall whose gradient was created but switched off would go through the gradient step instead of staying plain.

Blending and pictures need no separate handling. The gradient is drawn after BeginSideBlend and before EndBlend, so it belongs to the same blend as the wall's own fill, and it reaches no further than the plane or box already does. The picture still comes last, so a wall that has both shows the picture over the gradient when the two share the plane at x. Both functions now need the canvas in more places, so I bind it once to a reference. In DrawRightWall that happens after the early return.

The new code can stay local to this source file. Two free functions beside SideTurnedAway are enough: one decides whether a side gradient applies, and the other fills and outlines the face. They need only the canvas, the wall and coordinates, so the chart class gains no members and its header stays as it is. The difference between left and right remains in the two drawing functions, where the sign of the thickness is already spelled out.

Tests should use a recording canvas and check the polygon passed to the gradient fill. The useful cases are a flat wall, a thick wall behind the series and a thick wall in front, on both sides. For the right wall, the far depth should be checked with the back wall visible and hidden. Two negative cases belong there as well: a transparent wall, and a wall whose gradient exists but is not visible. Both should give the same drawing calls as a side wall without a gradient. I have not run anything yet, so the appearance under a turned view still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The chart's walls in the drawing cycle: the room 3D walls take from the
 // plot, which walls stand behind the series and which in front of them, and
-// how each wall is drawn (a flat frame in 2D, planes or boxes in 3D).
+// how each wall is drawn (a flat frame in 2D, planes or boxes in 3D) and filled
+// with its colour or its gradient.
 
 #include "chart/panel/CustomChart.h"
 
@@ -29,6 +30,26 @@
     // IsBackFace() judges, so swapping two points would turn the answer round.
     return IsBackFace(canvas.ChartToScreen(x, top, 0), canvas.ChartToScreen(x, bottom, 0),
                       canvas.ChartToScreen(x, bottom, depth));
+}
+
+// Whether a side wall shows a gradient: a transparent wall stays an outline, and a gradient that is
+// switched off leaves the plain colour. HasGradient() is asked first because Gradient() would make one.
+bool HasSideGradient(TChartWall& wall) {
+    return !wall.Transparent() && wall.HasGradient() && wall.Gradient().Visible();
+}
+
+// Lays the wall's gradient over its side plane at x, from the front to depth farZ. The wall itself is
+// drawn before, so the edges of a thick wall keep its plain colour.
+void FillSideGradient(TCanvas3D& canvas, TChartWall& wall, int x, int top, int bottom, int farZ) {
+    // The corners go round the plane in one loop, as a polygon needs.
+    const TPoint corners[4] = {canvas.ChartToScreen(x, top, 0), canvas.ChartToScreen(x, top, farZ),
+                               canvas.ChartToScreen(x, bottom, farZ), canvas.ChartToScreen(x, bottom, 0)};
+    canvas.FillPolygonGradient(corners, 4, wall.Gradient());
+    // The gradient covers part of the outline, so that is drawn again; the clear brush keeps the
+    // plane from painting over the gradient.
+    canvas.SelectPen(wall.Pen());
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.DepthRect3D(x, top, bottom, 0, farZ);
 }
 
 }  // namespace
@@ -214,18 +235,25 @@
 
 void TCustomChart::DrawLeftWall() {
     TChartWall& wall = walls_.Left;
+    TCanvas3D& canvas = *Canvas();
     PrepareWallCanvas(wall);
     int top, bottom;
     wall.ComputeVertRange(top, bottom);
     const int x = plotRect_.Left;
     std::unique_ptr<TChartBlend> blend = wall.BeginSideBlend(x, top, bottom);
     if (wall.Size() <= 0)
-        Canvas()->DepthRect3D(x, top, bottom, 0, depth3DWidth_);
+        canvas.DepthRect3D(x, top, bottom, 0, depth3DWidth_);
     else
-        Canvas()->Cube(x - wall.Size(), x, top, bottom, 0, depth3DWidth_, wall.DarkSides());
+        canvas.Cube(x - wall.Size(), x, top, bottom, 0, depth3DWidth_, wall.DarkSides());
+    if (HasSideGradient(wall)) {
+        // The viewer sees the inner face of a wall behind the series and the outer face of one in
+        // front: with x at 50 and a wall of 4 that is 50 or 46.
+        const int faceX = wall.Size() > 0 && IsLeftWallFront() ? x - wall.Size() : x;
+        FillSideGradient(canvas, wall, faceX, top, bottom, depth3DWidth_);
+    }
     // On a side wall the rectangle's horizontal axis is the depth and its vertical axis is y; x
     // says where the plane stands.
-    if (wall.HasPicture()) Canvas()->PictureOnPlane({0, top, depth3DWidth_, bottom}, wall.Picture().FilteredGraphic(), x, 0);
+    if (wall.HasPicture()) canvas.PictureOnPlane({0, top, depth3DWidth_, bottom}, wall.Picture().FilteredGraphic(), x, 0);
     wall.EndBlend(std::move(blend));
 }
 
@@ -234,20 +262,28 @@
     // Checks everything itself, since DrawFrontWalls() does not ask for view3DWalls_ before
     // calling.
     if (!wall.Visible() || !HasAxisSeries() || !view3D_ || !view3DWalls_) return;
+    TCanvas3D& canvas = *Canvas();
     PrepareWallCanvas(wall);
     int top, bottom;
     wall.ComputeVertRange(top, bottom);
     const int x = plotRect_.Right;
     std::unique_ptr<TChartBlend> blend = wall.BeginSideBlend(x, top, bottom);
+    // Where the wall ends in the depth; its gradient has to end there too.
+    int farZ = depth3DWidth_ + 1;
     if (wall.Size() <= 0) {
-        Canvas()->DepthRect3D(x, top, bottom, 0, depth3DWidth_ + 1);
+        canvas.DepthRect3D(x, top, bottom, 0, farZ);
     } else {
         // A visible back wall lengthens the box by its thickness to close the corner: depth 20 and
         // a back wall of 5 give 0 to 25.
-        const int back = walls_.Back.Visible() ? walls_.Back.Size() : 0;
-        Canvas()->Cube(x, x + wall.Size(), top, bottom, 0, depth3DWidth_ + back, wall.DarkSides());
-    }
-    if (wall.HasPicture()) Canvas()->PictureOnPlane({0, top, depth3DWidth_, bottom}, wall.Picture().FilteredGraphic(), x, 0);
+        farZ = depth3DWidth_ + (walls_.Back.Visible() ? walls_.Back.Size() : 0);
+        canvas.Cube(x, x + wall.Size(), top, bottom, 0, farZ, wall.DarkSides());
+    }
+    if (HasSideGradient(wall)) {
+        // As on the left wall, but here the outer face lies to the right of x.
+        const int faceX = wall.Size() > 0 && IsRightWallFront() ? x + wall.Size() : x;
+        FillSideGradient(canvas, wall, faceX, top, bottom, farZ);
+    }
+    if (wall.HasPicture()) canvas.PictureOnPlane({0, top, depth3DWidth_, bottom}, wall.Picture().FilteredGraphic(), x, 0);
     wall.EndBlend(std::move(blend));
 }
 
